The router descriptor summary merges what the port pages and the range pages offer. When one kind of page lacks UDP, `supportUDP` is false for the whole router, and nothing shows that the other kind has it. A router without any range page cannot be recognised either. Please have the summary also describe each kind on its own, under `port_page` and `range_page`: the number of pages read, the protocols, changing the router port, range support and the maximum number of rules. A kind with no page should show no support. The existing entries must keep their present values.

The summary is built in two steps. `ReadPage` folds each page into a single `Summary`, and `ToJson` turns that `Summary` into the JSON value. The port pages and the range pages both go through the same `ReadPage`, with the boolean `portPage` telling them apart.

Most of that folding ignores the kind. `s.tcp`, `s.udp`, `s.both` and `s.changePort` are shared, so any page without the key clears the flag for the whole router. Only the maximum and the range flag are stored per kind, through the conditional expressions on `portPage`. The page counter is shared too, so after the loop nothing records how many pages of each kind were read.

Take a descriptor with one port page and one range page. The port page has `tcp`, `change router port` set to `yes`, `support range` set to `single` and `max rule` 32. The range page has `tcp`, `udp`, `tcp_udp`, `change router port` set to `yes`, `support range` set to `multi` and `max rule` 16. Today `supportUDP` and `supportALL` come out false. That is correct as a statement about both pages together, but the fact that the range page handles UDP is lost inside `ReadPage`, and no later step can recover it.

The second example is a descriptor with only that port page. `rangeRange` starts true, no range page clears it, and `any` is true because one page was read. The result is `supportRangeRange` true next to `max_range_rule` 0. A reader cannot tell whether there is no range page or whether there is one that merely states no maximum.

The information therefore has to be kept apart from the moment a page is read. I want one structure that holds what the pages of one kind have in common: a page count, a maximum, and flags for the three protocol keys, the port change and the ranges. `Summary` then holds the syntax version and two of these structures, one for port pages and one for range pages.

This also simplifies `ReadPage`. If the caller passes the structure of the right kind, the function needs neither the boolean nor the conditional expressions used as assignment targets. The call sites in `Summarise` then read as `s.port` and `s.range` instead of `true` and `false`. The alternative is to add another set of per-kind flags to the flat `Summary`, but that would mean a conditional target for every flag, which is the awkward part of the present code multiplied.

The existing entries can be derived from the two structures without changing their values. The flags start true and can only be cleared, so combining the port flag and the range flag with a logical and gives the same answer as one shared flag. A kind with no page still holds true and so does not affect the combination. The sum of the two page counts replaces the shared counter in the test for `any`.

I deliberately leave `supportPageRange` and `supportRangeRange` as they are, including the second example, where `supportRangeRange` is true without a range page. Making it false there would be tidier, but `IsSupportPageRange` is a public getter that probably reads the sibling entry, and its answer would change for a router with only range pages. The new objects give the unambiguous answer, and a comment in `ToJson` should say where to look for it.

Inside each new object, the flags have to be combined with that kind's own page count. Otherwise an absent kind would report its initial true values, which is exactly the confusion I want to remove. With this rule, the port-only descriptor gives a `range_page` with `pages` 0, every flag false and `max_rule` 0. Its `port_page` has `pages` 1, `supportTCP` true, `supportUDP` false, `supportRange` true and `max_rule` 32.

For the descriptor with both pages, `port_page` has `supportUDP` false and `range_page` has `supportUDP` true with `max_rule` 16. The top level still says `supportUDP` false, `max_port_rule` 32 and `max_range_rule` 16. In the objects I reuse the names `supportTCP`, `supportUDP`, `supportALL` and `supportChPort`, because they mean the same thing there, only restricted to one kind of page. `supportRange` needs no kind in its name, since the enclosing object already gives it.

The rules for a single page stay unchanged. A protocol counts by the presence of its key, and `change router port` must be `yes` in any letter case. `IsRangeKind` accepts `single` and `multi` and reports a plain yes or no. I considered exposing which of the two a page names, but then pages of one kind that disagree would need a rule for combining them, and nothing in this code says which value should win. The maximum also keeps its present rule: the last page of a kind that has the key decides.

For callers the addition is compatible. `GetDescSummary` hands out the whole summary, so its users will find two more members, and lookups of the existing names behave as before. Code that compares the complete JSON value or walks all of its members would notice the difference, which still has to be checked. No declaration in the header has to change, because the summary is a `Json::Value` and the structures are local to this file.

A test should pin down the two descriptors above, checking the new objects and the old entries side by side. A third case with no page at all should give `pages` 0 and false flags in both objects, with the top-level flags false as today. A fourth, with two port pages of which only one has `udp`, should give `pages` 2 and `supportUDP` false in `port_page`. That shows that pages of the same kind are still combined strictly.

@@ -17,15 +17,27 @@
 
 // Builds the JSON descriptor that RouterDB's getters read. GetRouterDesc finds the gateway's
 // section in router.conf and loads the matching descriptor with it. Summarise walks the
-// descriptor's sections and lets ReadPage fold each port or range page into one Summary, which
-// ToJson converts. The flags start true because every page can only clear them: a feature counts
-// as supported only if no page that was read lacks it.
+// descriptor's sections and lets ReadPage fold each port or range page into the PageSummary of its
+// kind. ToJson reports both kinds combined and each kind on its own.
+
+// What the pages of one kind have in common. The flags start true because every page can only
+// clear them: a feature counts as supported only if no page of the kind that was read lacks it.
+struct PageSummary {
+    int pages = 0;
+    int maxRule = 0;
+    bool tcp = true;
+    bool udp = true;
+    bool both = true;
+    bool changePort = true;
+    bool takesRange = true;
+};
+
+// Port and range pages are kept apart, so that a feature missing from one kind does not hide that
+// the other kind has it.
 struct Summary {
     int syntaxVersion = 0;
-    int maxPort = 0;
-    int maxRange = 0;
-    int pages = 0;
-    bool tcp = true, udp = true, both = true, changePort = true, pageRange = true, rangeRange = true;
+    PageSummary port;
+    PageSummary range;
 };
 
 // Case is ignored. Null, meaning the key is absent, and any other text count as no range support.
@@ -34,28 +46,26 @@
     return value != nullptr && (strcasecmp(value, "single") == 0 || strcasecmp(value, "multi") == 0);
 }
 
-void ReadPage(const VLIBSZHASH *hash, bool portPage, Summary &s)
+// The caller passes the summary of the page's own kind; the other kind is not affected.
+void ReadPage(const VLIBSZHASH *hash, PageSummary &page)
 {
-    ++s.pages;
+    ++page.pages;
     // For the protocols only the presence of the key counts; its value is not looked at.
-    s.tcp = s.tcp && VLIBCSzHashGetValue(hash, "tcp") != nullptr;
-    s.udp = s.udp && VLIBCSzHashGetValue(hash, "udp") != nullptr;
-    s.both = s.both && VLIBCSzHashGetValue(hash, "tcp_udp") != nullptr;
+    page.tcp = page.tcp && VLIBCSzHashGetValue(hash, "tcp") != nullptr;
+    page.udp = page.udp && VLIBCSzHashGetValue(hash, "udp") != nullptr;
+    page.both = page.both && VLIBCSzHashGetValue(hash, "tcp_udp") != nullptr;
     const char *change = VLIBCSzHashGetValue(hash, "change router port");
-    s.changePort = s.changePort && change != nullptr && strcasecmp(change, "yes") == 0;
+    page.changePort = page.changePort && change != nullptr && strcasecmp(change, "yes") == 0;
     const char *max = VLIBCSzHashGetValue(hash, "max rule");
     // The maximum is not combined across pages: with two port pages saying 20 and 32, the later 32
     // stays. A page without the key keeps the earlier number.
     if (max != nullptr)
-        (portPage ? s.maxPort : s.maxRange) = static_cast<int>(strtol(max, nullptr, 10));
-    // Port and range pages have separate range flags, so a page affects only the flag of its own
-    // kind.
-    bool range = IsRangeKind(VLIBCSzHashGetValue(hash, "support range"));
-    (portPage ? s.pageRange : s.rangeRange) = (portPage ? s.pageRange : s.rangeRange) && range;
+        page.maxRule = static_cast<int>(strtol(max, nullptr, 10));
+    page.takesRange = page.takesRange && IsRangeKind(VLIBCSzHashGetValue(hash, "support range"));
 }
 
 // A null descriptor is allowed: the loop does not run and the defaults are returned with pages at
-// 0.
+// 0 for both kinds.
 Summary Summarise(const LUMO_PF_CONF *desc)
 {
     Summary s;
@@ -69,29 +79,49 @@
             if (v != nullptr)
                 s.syntaxVersion = static_cast<int>(strtol(v, nullptr, 10));
         } else if (strcmp(p->szSection, "PF port page") == 0) {
-            ReadPage(p->pHash, true, s);
+            ReadPage(p->pHash, s.port);
         } else if (strcmp(p->szSection, "PF range page") == 0) {
-            ReadPage(p->pHash, false, s);
+            ReadPage(p->pHash, s.range);
         }
     }
     return s;
 }
 
+// One kind of page on its own.
+Json::Value PageToJson(const PageSummary &page)
+{
+    // With no page of the kind the flags still hold their initial true, so each is combined with
+    // this to come out false. The numbers need no such step, as they start at 0.
+    bool any = page.pages > 0;
+    Json::Value v(Json::objectValue);
+    v["pages"] = page.pages;
+    v["supportTCP"] = page.tcp && any;
+    v["supportUDP"] = page.udp && any;
+    v["supportALL"] = page.both && any;
+    v["supportChPort"] = page.changePort && any;
+    v["supportRange"] = page.takesRange && any;
+    v["max_rule"] = page.maxRule;
+    return v;
+}
+
 Json::Value ToJson(const Summary &s)
 {
-    // With no page read the flags still hold their initial true, so each is combined with this to
-    // come out false. The numbers need no such step, as they start at 0.
-    bool any = s.pages > 0;
+    // The top-level flags cover both kinds together and are false when no page at all was read. A
+    // kind without pages keeps its initial true here, also in supportPageRange and
+    // supportRangeRange; port_page and range_page tell whether the kind exists.
+    bool any = s.port.pages + s.range.pages > 0;
     Json::Value v(Json::objectValue);
     v["syntaxVersion"] = s.syntaxVersion;
-    v["supportTCP"] = s.tcp && any;
-    v["supportUDP"] = s.udp && any;
-    v["supportALL"] = s.both && any;
-    v["supportChPort"] = s.changePort && any;
-    v["supportPageRange"] = s.pageRange && any;
-    v["supportRangeRange"] = s.rangeRange && any;
-    v["max_port_rule"] = s.maxPort;
-    v["max_range_rule"] = s.maxRange;
+    v["supportTCP"] = s.port.tcp && s.range.tcp && any;
+    v["supportUDP"] = s.port.udp && s.range.udp && any;
+    v["supportALL"] = s.port.both && s.range.both && any;
+    v["supportChPort"] = s.port.changePort && s.range.changePort && any;
+    v["supportPageRange"] = s.port.takesRange && any;
+    v["supportRangeRange"] = s.range.takesRange && any;
+    v["max_port_rule"] = s.port.maxRule;
+    v["max_range_rule"] = s.range.maxRule;
+    v["port_page"] = PageToJson(s.port);
+    v["range_page"] = PageToJson(s.range);
     return v;
 }
 
